The block loop tests leave the edges of the loop's contract unchecked. No test runs a loop of a single block, stops at the very first or the very last progress call, or has the callback answer a negative value. The empty-loop check also never confirms that no block ran. Slips at a boundary would show up in exactly these cases, so they should be pinned down, together with a failure in the only block of a loop and a stop that keeps that block from running. The existing checks must stay, and the loop itself must not change.

The tests here cover the middle of the contract well. The loop whose blocks are counted has 37 of them, and the stop test has the callback answer 0, 0, 5, so the stop falls on the third call with blocks possibly running before it. An off-by-one in the loop bound, or a stop value tested with the wrong comparison, could get past a case like that more easily than past one at the boundary. The need is therefore more cases, and nothing in the loop has to change.

The contract I rely on is the one `runBlockLoop` states. The callback is asked once per block and only while the stop value is 0, its first non-zero answer becomes the stop value and the result, and a body runs only when the stop value is still 0 after its block has asked. An exception in a body is rethrown on the calling thread. Each new expectation has to follow from those sentences and not from how threads happen to be scheduled.

The empty-loop check has a real hole. The null-callback loop of 9 blocks leaves `ran` at 9, and the loop of 0 blocks then adds to the same counter, but only the result and `a.calls` are checked afterwards. If the empty loop ran one body by mistake, `ran` would become 10 and the test would still pass. Checking that `ran` is still 9 at the end closes this. I also give the callback the answer 6 there, so that a stray call would spoil the result as well as the call count, and I run the empty loop once with no callback before the final check of `ran`.

The single-block loop deserves its own test, because it is the smallest loop that does any work. With count 1 and a callback that answers 0, the result is 0, there is one call, one body runs, and the block number it receives is 0. I keep the last block number in an atomic that starts at -1, so a body that never ran cannot be mistaken for block 0.

For a stop at the first call, the answers are -7 and 5 over 20 blocks. The first call makes the stop value -7, so no second call may follow and the 5 must never be used. The result is -7, `a.calls` is 1 and `ran` is exactly 0. The exact zero is safe here: no call ever answers 0, so no block has permission to run. The negative value matters because the contract says non-zero, and a comparison with `> 0` would pass the case where the third answer is 5 and fail this one.

For a stop at the last call, five blocks get the answers 0, 0, 0, 0, 8. All five must ask, since the stop value stays 0 until the fifth answer, so the result is 8 and `a.calls` is 5. Here I only check that `ran` is at most 4. A block that was answered 0 reads the stop value after leaving the critical section, and another thread may have stored the 8 by then. Demanding exactly 4 would make the test depend on timing, and the existing stop test uses an upper bound in the same way.

The failure test already throws from every block that runs its body in a 5-block loop without a callback. What I add is a loop of one block with a callback, run twice with the same throwing body and the answers 0 and 4. In the first run the answer is 0, the body runs, and `std::runtime_error` must reach the caller. In the second run the answer is 4, so the body must not run, nothing is thrown and the result is 4. The call count of 2 over both runs shows that the failing block asked before it threw, and the second run also shows that the earlier failure does not leak into a later loop.

I considered a negative block count as another edge, but the contract only describes blocks from 0 to count - 1 and says nothing about that input. A test would turn an accident into a promise, so I leave it out. I also avoid mixing a failure and a stop across several blocks, because which of them wins there probably depends on scheduling.

Nothing else needs to move. The new cases use the `Answers` helper and the standard headers in the same way as the existing tests, and the opening comment should mention that the coverage now goes down to loops of one block and none.

@@ -1,5 +1,5 @@
 // The frame computations' block loop: progress calls, the stop value, and
-// failures carried out of the workers.
+// failures carried out of the workers, down to loops of one block and none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +46,21 @@
   for (int32_t b = 0; b < 37; ++b) EXPECT_EQ(seen.count(b), 1u);
 }
 
+// The smallest loop with any work: one call, then block 0 and no other.
+TEST(BlockLoop, SingleBlock) {
+  Answers a;
+  std::atomic<int> ran{0};
+  std::atomic<int32_t> last{-1};
+  const int32_t rc = runBlockLoop(1, {&Answers::call, &a, false}, [&](int32_t b) {
+    ran.fetch_add(1);
+    last.store(b);
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(a.calls.load(), 1);
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(last.load(), 0);
+}
+
 // 0, 0, 5: the third answer stops the loop, no call follows it and it is
 // the result; only blocks whose own call answered 0 may have run.
 TEST(BlockLoop, FirstNonZeroAnswerStops) {
@@ -57,13 +72,38 @@
   EXPECT_LE(ran.load(), 2);
 }
 
+// A stop at the first call: no block runs, and a negative answer is a stop
+// value like any other.
+TEST(BlockLoop, NegativeFirstAnswerRunsNoBlock) {
+  Answers a;
+  a.answers = {-7, 5};
+  std::atomic<int> ran{0};
+  EXPECT_EQ(runBlockLoop(20, {&Answers::call, &a, false}, [&](int32_t) { ran.fetch_add(1); }), -7);
+  EXPECT_EQ(a.calls.load(), 1);
+  EXPECT_EQ(ran.load(), 0);
+}
+
+// A stop at the last call: every block has asked, the last to ask does not
+// run, and its answer is still the result.
+TEST(BlockLoop, LastAnswerStops) {
+  Answers a;
+  a.answers = {0, 0, 0, 0, 8};
+  std::atomic<int> ran{0};
+  EXPECT_EQ(runBlockLoop(5, {&Answers::call, &a, false}, [&](int32_t) { ran.fetch_add(1); }), 8);
+  EXPECT_EQ(a.calls.load(), 5);
+  EXPECT_LE(ran.load(), 4);
+}
+
 TEST(BlockLoop, NullCallbackAndEmptyLoop) {
   std::atomic<int> ran{0};
   EXPECT_EQ(runBlockLoop(9, {}, [&](int32_t) { ran.fetch_add(1); }), 0);
   EXPECT_EQ(ran.load(), 9);
   Answers a;
+  a.answers = {6};
   EXPECT_EQ(runBlockLoop(0, {&Answers::call, &a, false}, [&](int32_t) { ran.fetch_add(1); }), 0);
   EXPECT_EQ(a.calls.load(), 0);
+  EXPECT_EQ(runBlockLoop(0, {}, [&](int32_t) { ran.fetch_add(1); }), 0);
+  EXPECT_EQ(ran.load(), 9);
 }
 
 TEST(BlockLoop, FailureInABlockIsRethrownOnTheCaller) {
@@ -75,4 +115,15 @@
   EXPECT_THROW(runBlockLoop(5, {}, [&](int32_t) { throw std::runtime_error("x"); }), std::runtime_error);
 }
 
+// Answer 0 lets the only block run and fail; answer 4 keeps the same body
+// from running, so the next loop returns the answer and throws nothing.
+TEST(BlockLoop, FailureInTheOnlyBlock) {
+  const auto fail = [](int32_t) { throw std::runtime_error("x"); };
+  Answers a;
+  a.answers = {0, 4};
+  EXPECT_THROW(runBlockLoop(1, {&Answers::call, &a, false}, fail), std::runtime_error);
+  EXPECT_EQ(runBlockLoop(1, {&Answers::call, &a, false}, fail), 4);
+  EXPECT_EQ(a.calls.load(), 2);
+}
+
 }  // namespace
